The metafile of a log_monitor element can only be given as text inside mdl_stream. Long metafiles bloat the agent configuration, cannot be shared between elements, and need their & and < characters escaped. Let mdl_stream name a file instead, through an optional file attribute whose path is used as given. Text written inside the element should follow the file's text. If the file cannot be read, is empty or contains a NUL byte, log an error with the attribute group and path, and build no class from that mdl_stream. An mdl_stream without the attribute must work as before.

When an mdl_stream element starts, startElement sets inMetafile if no class exists yet and clears metafile. It never looks at the attributes of mdl_stream. The only source of metafile text is characters, which appends each run to metafile while inMetafile is true. So the whole metafile has to stand in the agent configuration. The XML handler receives text with entities already replaced, which means that an author has to escape every & and < in the patterns of a metafile.

I want an optional file attribute on mdl_stream. The start tag is the right moment to read the file, because the attribute map is only valid during startElement. The header must not change, so there is no new member in which to remember the path until the end tag. Reading straight into metafile avoids that need: the end of mdl_stream builds the class from metafile, as the comment on the static object says, and it does not matter to that step where the text came from. The ${NAME} replacement happens in the LogMonitorQueryClass constructor, so text from a file gets it just as inline text does.

The alternative is to let the file replace the inline text entirely. That would need either another flag for characters or a second place that constructs the class. Letting inline text follow the file's text fits the existing append in characters, and it also allows a shared file with a few lines specific to one element. The text is joined with nothing in between, so a file without a final newline runs directly into whatever the element contains.

Failure needs care. If the file cannot be read and I leave inMetafile true, the line break inside a formatted element would still reach metafile, and a class could be built from nothing but white space. Setting inMetafile to false prevents this: characters then skips the text, and the end tag builds nothing, by the same mechanism that already protects an existing class from a further mdl_stream. Because current is still null, a later mdl_stream in the same element is still considered.

I treat three cases as failure. The first is a file that cannot be opened or read to its end; checking ferror matters here, because on some platforms a directory opens and only fails on the read. The second is an empty file, which carries no metafile. The third is a NUL byte. The class takes its metafile as a C string, so such a file, for example one saved as UTF-16, would otherwise be cut at the first NUL without any message. I open the file in text mode so that Windows line ends arrive as plain newlines.

Take <mdl_stream file="app.mdl"/> inside an element with ag="G", where app.mdl holds 5000 bytes of text on Linux. At present the attribute is ignored, metafile stays empty, and an element without metafile text makes no class. With the new code, fread returns 4096 bytes and then 904, metafile holds all 5000, and inMetafile stays true for the end tag. If app.mdl does not exist, the trace says "log_monitor G: cannot use metafile file app.mdl (unreadable, empty or not plain text)" and inMetafile becomes false.

The file is read only when inElement is true and no class exists yet. A stray mdl_stream, or a second one after the class is built, therefore opens nothing. An empty file attribute counts as set, as take treats every attribute, so it ends in the error instead of being silently ignored. A configuration that already carries a file attribute on mdl_stream will now have it honoured. A relative path is resolved against the process's working directory. Whether the loader checks attribute names before this parser sees them still has to be checked.

Tests should pin down a class built from a file alone, and one where getMetafile returns the file's text followed by the inline text. They should also cover a missing file, an empty file and a file with a NUL byte, each with a line break inside the element, and expect no class. A last case without the attribute should give the same metafile as today. The comments on the static object and in characters also need to mention the new source of text.

@@ -1,6 +1,7 @@
 // LogMonitorXMLConfigParser: see LogMonitorXMLConfigParser.h.
 #include "query_classes/log_monitor/LogMonitorXMLConfigParser.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "agent/AgentMain.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns the parse events of one log_monitor element at a time into a query class. The start tag
-// stores the attributes, characters gathers the metafile text, the end of mdl_stream builds the
+// stores the attributes, the start of mdl_stream reads the metafile from a file if it names one,
+// characters gathers the metafile text written in the element, the end of mdl_stream builds the
 // class in current, metric tags then add to that class, and the closing tag hands it over and
 // clears the state. This one static object registers itself as it is constructed, and what is
 // known between events lives in its members.
@@ -28,6 +30,22 @@
     if (text == nullptr) return false;
     *value = text;
     return true;
+}
+
+// Reads the metafile at path into text; false when the file cannot be read to its end, is empty,
+// or holds a NUL byte (UTF-16 text does): the class takes a C string, which would end there.
+bool readMetafile(const std::string& path, std::string* text) {
+    text->clear();
+    // Text mode, so that line ends arrive as '\n' on Windows too.
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t length;
+    while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, length);
+    // A directory may open and fail only here.
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete && !text->empty() && text->find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -68,6 +86,15 @@
         // its text is skipped and its end tag cannot replace current.
         inMetafile = current == nullptr;
         metafile.clear();
+        // <mdl_stream file="PATH">: the metafile is the file's text, then any text of the element.
+        std::string path;
+        if (inMetafile && inElement && take(attributes, "file", &path) && !readMetafile(path, &metafile)) {
+            TLG1_TRACE(TLG1_ERROR, "log_monitor %s: cannot use metafile file %s (unreadable, empty or not plain text)",
+                       ag.c_str(), path.c_str());
+            // Nothing more is collected: the white space of a formatted element must not pass for
+            // the metafile.
+            inMetafile = false;
+        }
     } else if (strcmp(name, "metric") == 0) {
         if (current == nullptr) {
             const char* column = static_cast<const char*>(attributes != nullptr ? attributes->get("name") : nullptr);
@@ -82,7 +109,8 @@
 }
 
 void LogMonitorXMLConfigParser::characters(const char* text) {
-    // A comment inside the metafile splits its text into several runs.
+    // A comment inside the metafile splits its text into several runs. They follow the text of
+    // the file that mdl_stream names, if any.
     if (inMetafile && text != nullptr) metafile += text;
 }
 
